The virtual board's conformance run covers only one power-up order: the server opens first, and the engine starts later, when a case asks for it. A host that joins a card whose engine is already running is never exercised here, although the shared cases allow for such a target. Please let a developer pass `-engineonopen` to the test executable so that the cases run against a board whose engine starts while the target opens. No host may receive the start-up report in that mode. Without the argument, the run must behave as it does now.

`VirtualBoardTarget` has one way of coming up. `open` wires the signals and ends with `return server->start(...)`, so the server listens while the engine is still stopped. The engine runs only once `startEngine` calls `MCU::instance()->start()`, and that function always returns true. `main` builds this one kind of target for every case, so the cases always meet a card that powers up after `open` has returned.

The `BoardTarget` contract describes a second situation. `startEngine` may return false when the engine was already started on open, and the comment there states the consequence: no host can have seen the start-up report. The shared cases therefore probably already adapt to that answer, because another server of the protocol runs through them too. The virtual board can be in that state just as well, since its engine and its server are separate objects. What is missing is a way to select it here.

I want the order to be a property of the target, passed to its constructor by the factory in `main`. The alternative is to call `QTest::qExec` twice, once per order, so that both always run. I decide against that because a second run in the same process would reuse arguments such as an output file, and its results could overwrite the first. It would also double the default run time. An argument leaves the default run alone and lets a developer or a build script launch the executable a second time with the other order.

The difficult part is the start-up report. Starting the engine at the end of `open` is not enough, because the engine runs in its own thread and `forwardReplies` hands each reply over to the server's thread. If `open` returned immediately, a host could connect and be accepted before the report reached `sendToClients`, and it would then receive the report even though `startEngine` says that is impossible. The result would depend on thread timing.

So in this mode `open` has to wait until the first reply has passed through the forwarding lambda. That lambda runs in the server's thread, which is the thread `open` runs in, so a plain bool set there is safe and `QTest::qWaitFor` can process events until it becomes true. The 5000 ms limit matches the one in `waitForHosts`. No host can know the port before `open` returns, so the report goes to an empty set of clients. If no reply arrives in time, `open` returns false, which is a clearer failure than a later mismatch. Capturing `this` in the lambda adds no lifetime problem, because the target owns the server that serves as the context.

Two runs show the difference. With no extra argument, `open` returns whatever `server->start` returns and `startEngine` starts the engine and returns true, both now and afterwards. With `-engineonopen`, the present `main` passes the argument on to `QTest::qExec`, which does not know the option and rejects the command line. Afterwards `main` takes it out first, `open` starts the engine and waits for its first reply, and `startEngine` returns false without calling `start` again.

If the server cannot listen, `open` must return false before it touches the engine, so that check comes first in both modes. Removing the argument is easiest on `app.arguments()`, because `QTest::qExec` has an overload that takes a `QStringList`. Every other argument, such as the name of a single case, keeps its place and still reaches Qt Test. Qt's own help text will not mention the new argument, so the comment at the top of the file has to describe it.

The shared cases are the test for this: both orders should pass them, and the second order needs a separate launch with the argument. How each case treats a false answer from `startEngine` still has to be checked by running it that way. The property to pin down is that a host's first reply in that mode is never the start-up report, and the wait in `open` is what guarantees it.

@@ -3,6 +3,10 @@
  * factory for VirtualBoardTarget, which joins a loopback TcpServer to the MCU singleton. The
  * target keeps 32 input levels for the engine to read and 32 output levels that the engine sets.
  * It also records the highest receive backlog seen whenever bytes arrive.
+ *
+ * By default the engine starts when a case asks for it. With the argument -engineonopen it starts
+ * while the target opens, so every host joins a card that is already running. All other arguments
+ * go to Qt Test.
  */
 #include "boardsim/mcu/mcu.h"
 #include "boardsim/net/tcpserver.h"
@@ -23,9 +27,18 @@
 
 namespace {
 
+// When the target starts the engine.
+enum class EngineStart {
+    OnRequest, // in startEngine
+    OnOpen,    // in open, before any host can connect
+};
+
 class VirtualBoardTarget : public QObject, public BoardTarget
 {
 public:
+    explicit VirtualBoardTarget(EngineStart engineStart)
+        : engineStart(engineStart) {}
+
     // The engine singleton outlives this target, and its lambdas capture this, so every connection
     // made to it in open is dropped here before the target goes away.
     ~VirtualBoardTarget() override
@@ -57,14 +70,26 @@
                                    [this](uchar, uchar nBit, bool bH) { outputHigh[nBit % 32] = bH; });
         TcpServer *tcp = server.get();
         // With the server as context, this forwarding ends when the server is destroyed.
-        mcu->forwardReplies(tcp, [tcp](const QByteArray &reply) { tcp->sendToClients(reply); });
+        mcu->forwardReplies(tcp, [this, tcp](const QByteArray &reply) {
+            replied = true;
+            tcp->sendToClients(reply);
+        });
         // Port 0 lets the system pick a free port, which port() reads back from the server's
         // QTcpServer child.
-        return server->start(QStringLiteral("127.0.0.1"), 0, 30);
+        if (!server->start(QStringLiteral("127.0.0.1"), 0, 30))
+            return false;
+        if (engineStart == EngineStart::OnRequest)
+            return true;
+        // The start-up report comes from the engine thread. Waiting here until it has been
+        // forwarded keeps it from reaching a host that connects right after open.
+        mcu->start();
+        return QTest::qWaitFor([this] { return replied; }, 5000);
     }
 
     bool startEngine() override
     {
+        if (engineStart == EngineStart::OnOpen)
+            return false;
         MCU::instance()->start();
         return true;
     }
@@ -89,6 +114,9 @@
     std::array<std::atomic<bool>, 32> inputs{};
     std::array<bool, 32> outputHigh{};
     qint64 peak = 0;
+    const EngineStart engineStart;
+    // Set in this thread once the engine's first reply has been forwarded.
+    bool replied = false;
     QMetaObject::Connection inputConnection, outputConnection, receiveConnection, peakConnection;
 };
 
@@ -97,6 +125,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    BoardConformance test([] { return std::make_unique<VirtualBoardTarget>(); });
-    return QTest::qExec(&test, argc, argv);
+    // Qt Test rejects options it does not know, so ours is taken out first.
+    QStringList arguments = app.arguments();
+    const bool onOpen = arguments.removeAll(QStringLiteral("-engineonopen")) > 0;
+    const EngineStart engineStart = onOpen ? EngineStart::OnOpen : EngineStart::OnRequest;
+    BoardConformance test([engineStart] { return std::make_unique<VirtualBoardTarget>(engineStart); });
+    return QTest::qExec(&test, arguments);
 }
